When a button rule test fails on one of its combined checks, the report quotes a whole condition and does not say which command is wrong. The restricted branch test also loops over several states and does not say which one failed. We want these failures to name the state and list the commands that are on. While there, close the gaps: the command test leaves out the edit state and checks only three commands when inactive, the restricted branch test leaves out insert, and the empty differentiated prices test ignores confirm and cancel.

The purpose of these tests is to say which buttons are on for a given situation, but several of them say it in a form that is hard to use when something breaks. In `commandsFollowTheState` the browse case ends in one `QVERIFY` over six flags: include, alter, remove, find, refresh and bulk. If one of them is wrong, Qt Test prints the expression and the line, and I have to start a debugger or add output to learn which flag it was.

`compositionPageOfARestrictedBranch` has the same problem in another shape. It loops over browse, edit and inactive and runs the same `QVERIFY(!computeButtons(in).alter)` for each of them. A failure there points at one line that serves three states, so the report cannot tell me whether the restriction leaks in browse or in edit.

The second weakness is coverage. The comment above the `commandsFollowTheState` slot promises that Confirm and Cancel are on only while something is being edited and that the rest are on only in browse. The body tries browse, insert and inactive, but never `DataSetState::Edit`, which is the ordinary case of altering a row. For inactive it checks confirm, include and alter, and says nothing of cancel, remove, find, refresh or bulk.

I want one small helper that turns a `ButtonStates` into text: the names of the commands that are on, in a fixed order, separated by a space. A `QCOMPARE` of that text with the expected text prints both sides in full, so a wrong command shows by name. It also makes the checks complete by construction, because a command that is on unexpectedly appears in the text even if nobody thought of testing it.

I prefer a joined `QString` to a `QStringList`. When two lists differ in length, `QCOMPARE` reports mainly the sizes, which again leaves out the name I am after. I also considered one `QVERIFY2` per flag with a message of its own, but that multiplies the lines for each case and still stops at the first wrong flag. The helper covers the eight command flags only. `tabeVendReadOnly` is not a command, and `libDig` and `aprDig` are optionals with a third meaning, "keeps its state", which does not fit in a list of what is on.

For the states themselves, data rows are the natural form, and the test class already has a `_data` slot for the approval buttons. Each row of `commandsFollowTheState_data` carries a state and the expected text, and Qt Test puts the row name into the failure. The four rows are the four values of `DataSetState`, so the test covers the whole enum.

Take the browse state as an example. Under the present lines, suppose `refresh` came out false by mistake: the report would show the six-part condition and nothing more. Under the new lines the row is "browse", the expected text is "include alter remove find refresh bulk", and the actual text is "include alter remove find bulk". The missing word is the answer.

The inactive state shows the difference in strictness. If `cancel` were on there, the present check `!b.confirm && !b.include && !b.alter` would still pass, since it never looks at `cancel`. With the new row the expected text is empty and the actual text would be "cancel", so the test fails and names the culprit. An empty list joins to an empty string, and `QCOMPARE` treats a null and an empty `QString` as equal, so `QString()` is a safe expectation.

The new expectations rest on the rule that the slot comment already states, not on a new idea of how the screen should behave. Edit is a state in which something is being edited, so it expects "confirm cancel", exactly as insert does today. I have not read the body of `computeButtons` for this, so running the suite still has to confirm the edit row and the stricter inactive row. If one of them failed, it would contradict the documented rule, and that would be worth knowing.

For the restricted branch I keep the three states with `idPrecDifCom` set to "N" and the contrast case with "S" in browse, and I add insert with "N". The comment on that slot says the component prices can never be altered, so leaving out one of the two editing states was an oversight. I do not add further rows for "S": the one that matters is browse, where it proves that the "N" rows fail to alter because of the branch and not because of the page. A plain `QCOMPARE` of the `alter` flag is enough here, since the row name already tells the state and the branch setting.

`emptyDifferentiatedPricesGrid` needs a little more care. It checks that alter, remove, find and refresh are off and that include is on, but it makes no claim about bulk. Nothing in that test says what the bulk commands should do on the detail page, and I do not want to settle that question by accident. So the helper takes an optional name to leave out, and this test passes "bulk" and expects exactly "include".

That comparison does add two facts to the test: confirm and cancel must be off as well. The differentiated prices are in browse at that point, and the inputs start from `browsingList`, whose state is browse, so nothing is being edited and the general rule applies. The last check of the test, where `precoHoraState` becomes insert and `find` is on again, stays a plain `QVERIFY`. It looks at a single flag, so its failure is already unambiguous.

One technical detail concerns the column type. `DataSetState` is a scoped enum from the dataset header, and to use it in `QTest::addColumn` and `QFETCH` it has to be known to the meta-type system. Qt 6 does that by itself, while Qt 5 wants `Q_DECLARE_METATYPE`, which is harmless on both. The macro has to stand at global scope, so I put it beside the helper with the qualified name `prx::DataSetState`. Storing the state as an `int` would avoid the macro, but it would need casts in every row and in both tests.

Only the tests change, so callers of `computeButtons` see no difference. No existing expectation is lost: the six browse flags, the insert flags, the three inactive flags and the four alter results are all still demanded, now as rows. What the tests should pin down afterwards is the full set of commands for each state on the list page, the ban on altering in all four states for a branch with "N", and the single command left on an empty differentiated prices grid, bulk aside.

@@ -11,10 +11,12 @@
 
 private slots:
     // Confirm/Cancel only while something is being edited; the rest only in browse.
+    void commandsFollowTheState_data();
     void commandsFollowTheState();
     // A branch without tables must not let a period be typed into the period grid.
     void emptyBranchLocksThePeriodGrid();
     // Component prices of a branch that forbids them can never be altered.
+    void compositionPageOfARestrictedBranch_data();
     void compositionPageOfARestrictedBranch();
     // Delete on the detail page only for the items grid or the differentiated prices.
     void deleteDependsOnTheGridEnteredLast();
@@ -27,6 +29,31 @@
     void bulkCommandsNeedATableAndAPeriod();
 };
 
+Q_DECLARE_METATYPE(prx::DataSetState)
+
+// The names of the commands that are on, in a fixed order, so that a failed
+// comparison tells which one is wrong. `leftOut` names a command that the
+// test makes no claim about.
+static QString enabledCommands(const ButtonStates &b, const QString &leftOut = QString())
+{
+    const struct
+    {
+        const char *name;
+        bool enabled;
+    } commands[] = {
+        {"confirm", b.confirm}, {"cancel", b.cancel}, {"include", b.include},
+        {"alter", b.alter},     {"remove", b.remove}, {"find", b.find},
+        {"refresh", b.refresh}, {"bulk", b.bulk},
+    };
+    QStringList on;
+    for (const auto &command : commands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (command.enabled && name != leftOut)
+            on << name;
+    }
+    return on.join(QLatin1Char(' '));
+}
+
 static ButtonInputs browsingList()
 {
     ButtonInputs in;
@@ -37,21 +64,23 @@
     return in;
 }
 
+void ButtonRulesTest::commandsFollowTheState_data()
+{
+    QTest::addColumn<DataSetState>("state");
+    QTest::addColumn<QString>("commands"); // the ones that are on
+    QTest::newRow("inactive") << DataSetState::Inactive << QString();
+    QTest::newRow("browse") << DataSetState::Browse << "include alter remove find refresh bulk";
+    QTest::newRow("edit") << DataSetState::Edit << "confirm cancel";
+    QTest::newRow("insert") << DataSetState::Insert << "confirm cancel";
+}
+
 void ButtonRulesTest::commandsFollowTheState()
 {
-    ButtonInputs in = browsingList();
-    ButtonStates b = computeButtons(in);
-    QVERIFY(!b.confirm && !b.cancel);
-    QVERIFY(b.include && b.alter && b.remove && b.find && b.refresh && b.bulk);
-
-    in.state = DataSetState::Insert;
-    b = computeButtons(in);
-    QVERIFY(b.confirm && b.cancel);
-    QVERIFY(!b.include && !b.alter && !b.remove && !b.find && !b.refresh && !b.bulk);
-
-    in.state = DataSetState::Inactive;
-    b = computeButtons(in);
-    QVERIFY(!b.confirm && !b.include && !b.alter);
+    QFETCH(DataSetState, state);
+    QFETCH(QString, commands);
+    ButtonInputs in = browsingList();
+    in.state = state;
+    QCOMPARE(enabledCommands(computeButtons(in)), commands);
 }
 
 void ButtonRulesTest::emptyBranchLocksThePeriodGrid()
@@ -70,20 +99,30 @@
     QVERIFY(!b.tabeVendReadOnly);
 }
 
+void ButtonRulesTest::compositionPageOfARestrictedBranch_data()
+{
+    QTest::addColumn<DataSetState>("state");
+    QTest::addColumn<QString>("idPrecDifCom");
+    QTest::addColumn<bool>("alter");
+    QTest::newRow("forbidden, inactive") << DataSetState::Inactive << "N" << false;
+    QTest::newRow("forbidden, browse") << DataSetState::Browse << "N" << false;
+    QTest::newRow("forbidden, edit") << DataSetState::Edit << "N" << false;
+    QTest::newRow("forbidden, insert") << DataSetState::Insert << "N" << false;
+    QTest::newRow("allowed, browse") << DataSetState::Browse << "S" << true;
+}
+
 void ButtonRulesTest::compositionPageOfARestrictedBranch()
 {
+    QFETCH(DataSetState, state);
+    QFETCH(QString, idPrecDifCom);
+    QFETCH(bool, alter);
     ButtonInputs in = browsingList();
     in.listPageActive = false;
     in.detailPageActive = true;
     in.composicaoPageActive = true;
-    in.idPrecDifCom = "N";
-    for (DataSetState s : {DataSetState::Browse, DataSetState::Edit, DataSetState::Inactive}) {
-        in.state = s;
-        QVERIFY(!computeButtons(in).alter);
-    }
-    in.state = DataSetState::Browse;
-    in.idPrecDifCom = "S";
-    QVERIFY(computeButtons(in).alter);
+    in.state = state;
+    in.idPrecDifCom = idPrecDifCom;
+    QCOMPARE(computeButtons(in).alter, alter);
 }
 
 void ButtonRulesTest::deleteDependsOnTheGridEnteredLast()
@@ -123,9 +162,8 @@
     in.activeIsPrecoHora = true;
     in.precoHoraState = DataSetState::Browse;
     in.precoHoraEmpty = true;
-    const ButtonStates b = computeButtons(in);
-    QVERIFY(!b.alter && !b.remove && !b.find && !b.refresh);
-    QVERIFY(b.include); // a first row may still be added
+    // A first row may still be added; this test makes no claim about bulk.
+    QCOMPARE(enabledCommands(computeButtons(in), "bulk"), QString("include"));
 
     in.precoHoraState = DataSetState::Insert;
     QVERIFY(computeButtons(in).find);
